The navigator and split-view tests carry their set-up and lookups inline, and some of it twice. The prop and location case builds its expected rows by hand, while the table-driven case fills in headings in braces. The jump case searches for a row by its item, while the button case relies on row number 2. Both splitter cases build the same two columns, and the paragraph lookup walks on after it has found its match. Please put these steps in one place each, so that the cases read as what they check. Every existing check must stay.

The weakness here is in how the cases are written, not in what they check. Several cases carry mechanics that hide the single statement they are about, and the same mechanics appear elsewhere in a slightly different form. I want each mechanic to exist once, next to the book that the cases build, and the checks to keep their meaning.

I start with `navigatorItem`. It uses `forSelfAndEachDescendant`, which cannot be stopped, so it carries a `found` variable and returns early on every item after the first match. A comment has to explain that. The lambda also decides two things at once: whether the item matches, and whether the answer should be the item or its parent. The second decision repeats `own == text` inside a conditional expression that spans two lines.

The model's navigation role already offers `findFirst`, which takes a predicate and belongs to the pre-order walks. With it, the lambda only says whether an item matches. The step from a heading or an act line to its parent becomes a separate statement after the search. I prefer this to tidying the conditional in place, because the early return and its comment exist only to make up for the wrong kind of walk.

The repeated `own == text` can go without changing any result. An item matches either because its text equals the wanted one, or because the word "empty" was asked for and the item is a general one without text. The second route yields only items of type `ItemType::general`, and these are neither `actInfo` nor `intExt`. So testing the type of the found item is enough to decide whether the parent is wanted.

Two inputs show this. For "KITCHEN" the present lambda reaches the heading, finds `own == text` and the type `intExt`, and stores the heading's parent, which is the scene. The new code finds the same heading and then returns its parent. For "empty" the present code stores the first textless general paragraph itself, and the new code returns that same paragraph, because its type does not ask for the parent. When nothing matches, both give null, so the type test has to check `found` first.

Next come the expected rows. A scene's row shows the scene's outline text, which is known only once the book is built. The table case therefore writes `{HALL}` and replaces it in a loop, whereas the prop and location case concatenates `sceneText` between two string pieces. I move the loop into `NavigatorBook` as `withSceneTexts`, and both cases write their rows in the same notation. `sceneText` then has no use of its own, so its cast moves into the loop together with the comment that justifies it.

For the prop, the present expectation is "One +", then the kitchen's outline text with " +", then "a". The new expectation is written as `One +\n  {KITCHEN} +\n    a\n`, and the replacement produces the same string. In the table case I assign the result back to `expected`, because the later check on the number of rows counts the line breaks in that variable. That count goes on using the filled-in text, as it does now.

Reloading and expanding also belong together: the existing comment says that the expansion has to follow the reload. `bind` does both for the character, and the prop and location case repeats the pair for the prop. For the location it reloads and leaves out the expansion. A small member template, `show`, does both for any entity and leaves the choice of overload to `reloadData`. A template fits better than three overloads, since `Charakter`, `Props` and `Location` each have their own `reloadData` already and the two lines would be identical.

The location list is therefore expanded before it is compared, which it is not today. That does not affect the comparison. `navigatorDump` should collect the children of each row through `childrenOf` and not read the rows on display, so the text it returns does not depend on what is open. The expected text for the location stays the same too.

Row selection is the next piece. The jump case searches the shown rows for the one whose item is wanted, keeps −1 as a marker for "not found", verifies the number and then selects it. The button case selects row 2 and needs a comment listing what rows 0, 1 and 2 are. Both want the same thing, namely to select the row of a given item. `selectRow` does that and answers whether it found the row.

I let it return a bool instead of the row number, because no case needs the number once the row is selected. The return value also matters for the button case. `selectRowIndexes` passes over numbers outside the rows, so a wrong number would quietly select nothing, and the following check of the button could then pass for another reason. With `QVERIFY(book.selectRow(u"a"_s))` a missing row fails at the right line. With "a" bound, the rows are the act, the kitchen scene and the paragraph, so the search reaches index 2 and selects the same row as today.

`OutlineView` also has `selectItem`, which takes a row object and would avoid counting. I leave it aside, because the cases go through `selectRowIndexes` today and I do not want to change which selection path they exercise. The search still covers only rows on display, so the tree has to be expanded first, and `bind` takes care of that through `show`.

The two splitter cases each create a `QSplitter`, add two plain widgets and set the handle width to 1. The window case also writes the same three layout lines twice, once for the window and once for the page. Two free functions, `twoColumnSplitter` and `fillWith`, cover these. I keep them outside `NavigatorBook`, since the splitter cases need no document and should not have to build one.

The order in the window case shifts slightly. Today the splitter goes into the page's layout before its columns are added, and afterwards it will already have both columns. All of this happens before the window is resized and shown, so I expect the same layout: at a width of 1000 the columns are still 250 and 749, with 1 for the handle. The ownership is also the same, because the splitter is still created with the page as its parent.

What should pin the work down is the set of checks that already exists. None of them is dropped or loosened, and the button case gains one, on finding its row. I leave the checks themselves inside the cases and do not bundle them into a shared helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the case that called it. For the same reason `selectRow` reports its result and lets the case verify it.

@@ -39,22 +39,20 @@
 // line or a heading the act or scene above it. "empty" names the paragraph without text.
 BaseItem *navigatorItem(BaseItem &root, const QString &text)
 {
-    BaseItem *found = nullptr;
-    // The walk cannot be stopped from inside, so once something is found the remaining calls
-    // return at once and the first match stands. Without a match the result is null, which the
-    // callers here dereference; the texts they pass have to occur in the book.
-    root.forSelfAndEachDescendant([&](BaseItem &item) {
-        if (found || !item.text())
-            return;
+    // Without a match the result is null, which the callers here dereference; the texts they pass
+    // have to occur in the book.
+    BaseItem *found = root.findFirst([&](BaseItem &item) {
+        if (!item.text())
+            return false;
         const QString own = item.text()->string().value_or(QString());
-        // For example "KITCHEN" matches a heading and gives the scene above it, "One" matches an
-        // act line and gives the act, and "a" gives the paragraph itself. The word "empty" is
-        // accepted for general items without text, so a textless heading cannot be taken for it.
-        if (own == text || (text == u"empty"_s && own.isEmpty() && item.type() == ItemType::general))
-            found = (own == text && (item.type() == ItemType::actInfo || item.type() == ItemType::intExt)) ? item.parent()
-                                                                                                         : &item;
+        // The word "empty" is accepted for general items without text, so a textless heading
+        // cannot be taken for it.
+        return own == text || (text == u"empty"_s && own.isEmpty() && item.type() == ItemType::general);
     });
-    return found;
+    // For example "KITCHEN" matches a heading and gives the scene above it, "One" matches an act
+    // line and gives the act, and "a" gives the paragraph itself.
+    const bool namesItsParent = found && (found->type() == ItemType::actInfo || found->type() == ItemType::intExt);
+    return namesItsParent ? found->parent() : found;
 }
 
 // The rows as indented lines: the row's text, "+" when it can be expanded.
@@ -92,18 +90,62 @@
         navigator.jumpToWriter = [this](BaseItem &item) { jumped = &item; };
     }
     BaseItem *item(const QString &text) { return navigatorItem(*document.root(), text); }
-    // The cast holds for headings only, since item() answers those with their scene.
-    QString sceneText(const QString &heading) { return static_cast<Scene *>(item(heading))->outlineText(); }
-    // Bindings add up over several calls. The expansion has to follow the reload, because the
-    // reload brings the rows that are to be opened.
+    // The lines with every heading in braces, such as {HALL}, replaced by the outline text of its
+    // scene, which is what the scene's row shows.
+    QString withSceneTexts(QString lines)
+    {
+        // The cast holds for headings only, since item() answers those with their scene.
+        for (const QString &heading : {u"KITCHEN"_s, u"HALL"_s, u"YARD"_s})
+            lines.replace(u'{' + heading + u'}', static_cast<Scene *>(item(heading))->outlineText());
+        return lines;
+    }
+    // Lists the places of a character, prop or location. The expansion has to follow the reload,
+    // because the reload brings the rows that are to be opened.
+    template<typename Entity>
+    void show(Entity *entity)
+    {
+        navigator.reloadData(entity);
+        navigator.expandAll();
+    }
+    // Bindings add up over several calls.
     void bind(const QStringList &texts)
     {
         for (const QString &text : texts)
             item(text)->addToBookCharacters(character);
-        navigator.reloadData(character);
-        navigator.expandAll();
+        show(character);
+    }
+    // Selects the row of the item with this text, found by the item since the row's number depends
+    // on what is bound. False, with the selection left alone, when no row on display shows it.
+    bool selectRow(const QString &text)
+    {
+        BaseItem *wanted = item(text);
+        for (int row = 0; row < navigator.numberOfRows(); ++row) {
+            if (BoundNavigatorRows::itemOfRow(navigator.itemAtRow(row)) == wanted) {
+                navigator.selectRowIndexes({row}, false);
+                return true;
+            }
+        }
+        return false;
     }
 };
+
+// Lays the child out over the whole parent, without margins.
+void fillWith(QWidget &parent, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(&parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// A splitter with two empty columns and a handle 1 wide; the parent owns it.
+QSplitter *twoColumnSplitter(QWidget *parent)
+{
+    auto *splitter = new QSplitter(parent);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->setHandleWidth(1);
+    return splitter;
+}
 
 } // namespace
 
@@ -133,10 +175,8 @@
         QFETCH(QString, expected);
         NavigatorBook book;
         book.bind(bound);
-        // The scene rows show the scene's own outline text, so the table holds {HALL} and the
-        // like, filled in here from the built book.
-        for (const QString &heading : {u"KITCHEN"_s, u"HALL"_s, u"YARD"_s})
-            expected.replace(u'{' + heading + u'}', book.sceneText(heading));
+        // The table holds {HALL} and the like, filled in here from the built book.
+        expected = book.withSceneTexts(expected);
         QCOMPARE(navigatorDump(book.navigator), expected);
         QVERIFY(book.navigator.isEnabled());
         QCOMPARE(book.navigator.height(), BoundNavigator::filledHeight);
@@ -178,11 +218,10 @@
         book.item(u"a"_s)->addToBookProps(props);
         book.item(u"d"_s)->addToBookLocations(location);
         book.item(u"c"_s)->addToBookCharacters(book.character);
-        book.navigator.reloadData(props);
-        book.navigator.expandAll();
-        QCOMPARE(navigatorDump(book.navigator), u"One +\n  "_s + book.sceneText(u"KITCHEN"_s) + u" +\n    a\n"_s);
-        book.navigator.reloadData(location);
-        QCOMPARE(navigatorDump(book.navigator), u"Two +\n  "_s + book.sceneText(u"YARD"_s) + u" +\n    d\n"_s);
+        book.show(props);
+        QCOMPARE(navigatorDump(book.navigator), book.withSceneTexts(u"One +\n  {KITCHEN} +\n    a\n"_s));
+        book.show(location);
+        QCOMPARE(navigatorDump(book.navigator), book.withSceneTexts(u"Two +\n  {YARD} +\n    d\n"_s));
     }
 
     void theJumpGoesToTheFirstBoundItemOfTheChosenRow_data()
@@ -207,15 +246,7 @@
         book.bind(bound);
         book.navigator.selectRowIndexes({}, false);
         QVERIFY(!book.go.isEnabled() || book.navigator.selectedRowObjects().empty());
-        int number = -1;
-        // The row is found by its item, since its number depends on what is bound; −1 remains when
-        // the row is not shown.
-        for (int index = 0; index < book.navigator.numberOfRows() && number < 0; ++index) {
-            if (BoundNavigatorRows::itemOfRow(book.navigator.itemAtRow(index)) == book.item(row))
-                number = index;
-        }
-        QVERIFY(number >= 0);
-        book.navigator.selectRowIndexes({number}, false);
+        QVERIFY(book.selectRow(row));
         QVERIFY(book.go.isEnabled());
         book.go.click();
         QCOMPARE(book.jumped, book.item(target));
@@ -225,8 +256,7 @@
     {
         NavigatorBook book;
         book.bind({u"a"_s});
-        // With "a" bound the rows are 0 the act, 1 the kitchen scene and 2 the paragraph.
-        book.navigator.selectRowIndexes({2}, false);
+        QVERIFY(book.selectRow(u"a"_s));
         QVERIFY(book.go.isEnabled());
         book.navigator.selectRowIndexes({}, false);
         book.navigator.clearSelection();
@@ -239,16 +269,9 @@
     {
         QWidget window;
         auto *page = new QWidget(&window);
-        auto *windowLayout = new QVBoxLayout(&window);
-        windowLayout->setContentsMargins(0, 0, 0, 0);
-        windowLayout->addWidget(page);
-        auto *splitter = new QSplitter(page);
-        auto *pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
-        pageLayout->addWidget(splitter);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        splitter->setHandleWidth(1);
+        fillWith(window, page);
+        QSplitter *splitter = twoColumnSplitter(page);
+        fillWith(*page, splitter);
         new SplitBehaviour(*splitter, *page);
         window.resize(1000, 600);
         window.show();
@@ -267,10 +290,7 @@
     void outsideAWindowTheColumnsStayAsTheyAre()
     {
         QWidget page;
-        auto *splitter = new QSplitter(&page);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        splitter->setHandleWidth(1);
+        QSplitter *splitter = twoColumnSplitter(&page);
         splitter->resize(1000, 400);
         splitter->setSizes({400, 599});
         // Read back instead of assumed, because the splitter may adjust the sizes it is given.
